The toast test on a real X server judges its clicks on the button only by their total, read at the very end. A click that reaches the button only after the toast has gone still makes up the expected two, so the test can pass although the toast held that click back. When the toast never shows, or when a click elsewhere hides it, the later results are judged anyway, and they mislead. The test should judge the button's count after each click, report the step that failed, and draw no conclusion from steps that could not take place.

The test makes three clicks once the toast shows: one on `bouton` while the toast is up, one on the toast itself, and one on `bouton` again after the toast has gone. The handler of `bouton` counts in `clics`, but that count is stored only once, in `clicsApres`, after the third click. The only expectation on the count is that `clicsApres` equals 2. That is a statement about a sum, whereas the behaviour under test is about when each click arrives.

The wait after the first click, for `clics == 1`, looks like a check but is not one. `PomperJusqua` gives up after 30 seconds and returns nothing, so a click that never arrives lets the sequence continue as if it had. Nothing stores the value of `clics` at that moment, and the message attached to the final comparison claims more than the comparison can show.

Take a toast that holds the first click back and releases it when it hides. Under the present lines `clics` is still 0 when the first wait expires, and `visibleApresClicAilleurs` is true because the toast is still up. The click on the toast hides it, the late click brings `clics` to 1, and the third click brings it to 2. `clicsApres` is 2, `visibleApresClicDessus` is false, and every expectation passes, although the button did not answer while the toast showed. With the count read straight after the first click, `clicsToastMontre` is 0 where 1 is expected, and the case fails on exactly that point.

The same sum hides a second fault. If the click on the toast also reached the button and the third click were lost, the total would again be 2. So I also read the count after the click on the toast, into `clicsApresClicDessus`, and expect it to be still 1. The toast should take that click for itself, and this check follows directly from the sequence the test already plays.

The opposite problem is a failure that says too much. When the menu's item does not show the toast, `montre` is false and the clicks are not made, so the results keep their initial values: `clicsApres` is -1, `visibleApresClicAilleurs` is false and `visibleApresClicDessus` is true. The present lines then report four failures, and three of them describe clicks that never took place. The useful message is the one about the menu, and it should stand alone.

There is a similar flaw one step later. If the click elsewhere hides the toast, the present lines still click where the toast was. The wait for it to be hidden ends at once, `visibleApresClicDessus` becomes false, and the check that a click on the toast hides it is satisfied by a toast that was already gone. I therefore make the click on the toast only when `clicsToastMontre` is 1 and the toast is still visible, and the last click only when the toast has gone and the count is still 1.

The expectations have to follow the same order. Once the desktop is closed, I assert `ouvert` and then `montre`, because nothing after them means anything if either is false. The two results of the click elsewhere are then both expected, since each tells something on its own, and the case returns if there is a failure. The two results of the click on the toast are treated in the same way, and the expectation of 2 for `clicsApres` comes last, with a message that now describes only the third click.

For `montre` and `ouvert` to be readable there, they have to be declared outside the block that holds the forms. `ouvert` deserves its own message: if the click on `tester` does not open the dialog, the present lines blame the menu's item, which was never reached. The assertions stay after `e.Fermer()`, so an early return leaves nothing of the desktop open, and `toast` has been reset before that in any case.

I considered just adding an assertion inside the posted call, after the first click. An assertion that fails there returns from the lambda before `f->SetModalResult(mrOk)`, so the dialog would stay open and the modal wait would probably never end. Storing the results in variables and judging them afterwards keeps the present shape, in which the dialog is always closed at the end of the call.

The wait conditions need a small change too. With `clics == 1`, a click that counted twice would keep the loop running until its limit although the answer is already known. Waiting for `clics > 0`, and for `clics > 1` after the third click, ends as soon as something arrives, and the exact value is then left to the expectations. A short `Pomper(*s, 200)` comes before each reading, as it already does after the first click, so that a surplus click has time to show itself.

On a program that behaves as the test describes, the values are 1 with the toast still visible, then 1 with the toast hidden, then 2. These are the same three clicks as today in the same order, so both resolutions, 96 and 192, should keep passing. The cost is two more pauses of 200 milliseconds in each case. No check is given up: the four existing conditions are still required for a pass, and two conditions on the count and one on the opening of the dialog join them.

The comment at the top of the file describes what the case proves, so it has to mention that the click on the toast does not reach the button, that the button answers again afterwards, and that the first step that fails ends the case. What still has to be checked on a real run is that nothing else clicks `bouton` before the first click, for example the Return key that chooses the menu's item. The present total of 2 makes that very unlikely, and if it did happen, the new count after the first click would be the place where it appears.

@@ -2,8 +2,10 @@
 // mouse (xdotool), shown as the lists show it, by an item of a button's drop-down menu in a dialog
 // opened by a click in the main window (which still says it holds the mouse): while it shows,
 // a click on a button of its window elsewhere reaches that button and leaves the toast shown; a
-// click on the toast hides it. At the fonts' resolution of 96 and of 192 (X11's `Xft.dpi`), each
-// case alone in a process of its own. The screen with the toast is kept
+// click on the toast hides it without reaching that button, which answers again afterwards. The
+// button's clicks are counted after each step, and the first step that fails ends the case. At the
+// fonts' resolution of 96 and of 192 (X11's `Xft.dpi`), each case alone in a process of its own.
+// The screen with the toast is kept
 // beside the test program ("toast_gtk_<case>.png"). Skipped, saying why, only when no X server starts.
 
 #include <gtest/gtest.h>
@@ -32,7 +34,11 @@
   TEcranGtk e(cas.Bureau);
   if (!e.Pret()) return;  // the desktop has said why
   TSystemeFenetres* s = e.S.get();
-  int clics = 0, clicsApres = -1;
+  int clics = 0;
+  bool ouvert = false, montre = false;
+  // What each step left, read as soon as it ends: a total read at the end would also be right for a
+  // click the toast held back until it went.
+  int clicsToastMontre = -1, clicsApresClicDessus = -1, clicsApres = -1;
   bool visibleApresClicAilleurs = false, visibleApresClicDessus = true;
   {
     // As the configuration tests' results: a dialog shown modally over the main window.
@@ -60,14 +66,12 @@
     exporter->SetGlyphe(0xE946, clNone);
     exporter->SetBounds(340, 20, 28, 28);
     exporter->SetMenuDeroulant(menu);
-    bool montre = false;
     // Opened by a click on a button of the main window, as "Tester la configuration" opens the
     // results: the main window still says it holds the mouse from that press.
     auto* tester = new TVrButton(principale);
     tester->SetParent(principale);
     tester->SetCaption("Tester");
     tester->SetBounds(20, 310, 100, 28);
-    bool ouvert = false;
     tester->OnClick = [&](TControl*) {
       ouvert = true;
       f->ShowModal();
@@ -80,21 +84,31 @@
                          "Down", "Return"});
       PomperJusqua(*s, [&] { return toast->EstVisible(); });
       montre = toast->EstVisible();
+      // Each step runs only when the one before it went well: otherwise its result would say nothing.
       if (montre) {
         Pomper(*s, 500);
         if (const TImage ecran = CapturerEcran(*s, e.Affichage()); !ecran.Empty())
           ecran.EnregistrerPng(std::string("toast_gtk_") + cas.Nom + ".png");
         CliquerControle(*s, *bouton, bouton->Width() / 2);
-        PomperJusqua(*s, [&] { return clics == 1; });
+        PomperJusqua(*s, [&] { return clics > 0; });
         Pomper(*s, 200);
+        clicsToastMontre = clics;
         visibleApresClicAilleurs = toast->EstVisible();
+      }
+      // Where a toast already gone was, a click would land on the window below.
+      if (clicsToastMontre == 1 && visibleApresClicAilleurs) {
         auto* fenetreToast = dynamic_cast<TVrToastForm*>(toast.get());
         CliquerEcran(*s, fenetreToast->ClientToScreen({fenetreToast->Width() / 2, fenetreToast->Height() / 2}));
         PomperJusqua(*s, [&] { return !toast->EstVisible(); });
+        Pomper(*s, 200);
+        clicsApresClicDessus = clics;
         visibleApresClicDessus = toast->EstVisible();
-        // The button answers again once the toast has gone.
+      }
+      // The button answers again once the toast has gone.
+      if (clicsApresClicDessus == 1 && !visibleApresClicDessus) {
         CliquerControle(*s, *bouton, bouton->Width() / 2);
-        PomperJusqua(*s, [&] { return clics == 2; });
+        PomperJusqua(*s, [&] { return clics > 1; });
+        Pomper(*s, 200);
         clicsApres = clics;
       }
       f->SetModalResult(mrOk);
@@ -104,12 +118,18 @@
     PomperJusqua(*s, [&] { return ouvert && !f->Visible(); });
     toast.reset();
     principale->Hide();
-    EXPECT_TRUE(montre) << "the menu's item did not show the toast";
   }
   e.Fermer();
-  EXPECT_EQ(clicsApres, 2) << "a click on the button while the toast showed did not reach it";
+  // In the order of the steps: those after a failed one did not run, and are not judged.
+  ASSERT_TRUE(ouvert) << "the click in the main window did not open the dialog";
+  ASSERT_TRUE(montre) << "the menu's item did not show the toast";
+  EXPECT_EQ(clicsToastMontre, 1) << "a click on the button while the toast showed did not reach it once";
   EXPECT_TRUE(visibleApresClicAilleurs) << "a click elsewhere hid the toast";
+  if (HasFailure()) return;
   EXPECT_FALSE(visibleApresClicDessus) << "a click on the toast did not hide it";
+  EXPECT_EQ(clicsApresClicDessus, 1) << "a click on the toast reached the button too";
+  if (HasFailure()) return;
+  EXPECT_EQ(clicsApres, 2) << "a click on the button once the toast had gone did not reach it once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Echelles, ToastGtk, ::testing::Values(TCasBureau{"Dpi96", {.Dpi = 96}}, TCasBureau{"Dpi192", {.Dpi = 192}}),
